The process-check tests can pass or fail without showing why. An RI or AV row that cannot be read counts as a deleted row, so an expectation that the row is gone passes on a database error. An unreadable command reports the same status as a missing one. A child process that should have been signalled gives only false when it was not. The middleware test also does not notice when its foreign program fails to start or has been terminated. Such cases should fail and say what happened, with the code, signal or exit code.

The helpers has_ri and has_av reduce the result of a read to a bool, and each does so by comparing with 0. That treats two very different results alike: the code that says there is no such row, and any other code, which says the read did not work. Both give false.

This matters because many expectations here are negative. The middleware test expects has_ri(602) to be false, since the process of that row has ended. If getRIelemByZynid fails for an unrelated reason, the expectation is met and the test passes without having looked at the table. A check for a deleted row should need evidence that the row is absent.

Take has_av as an example. When the DECLARE finds nothing it returns 24200000, and has_av gives false, which is right. If the SQL front end refuses the statement with 24201001, has_av gives false as well today, and an expectation that the session row is gone succeeds. With the new lines 24200000 still gives plain false, while 24201001 also records a failure that names the table AV, the ZYNID and the code.

I put that decision into one small function, row_found, which both helpers call with their result. It relies on zyn::tabfw::not_found, which the table framework already declares for this distinction, so I do not repeat a numeric code in the test. The function uses ADD_FAILURE and not an ASSERT, because an ASSERT needs a void function and these helpers return a value.

An alternative is to have has_ri and has_av return testing::AssertionResult. That does not solve the problem, because such a result has only two states, and EXPECT_FALSE would accept a failed read as readily as a missing row. A third state has to be recorded separately, and a nonfatal failure does that while every call keeps its present form.

The helper status_of has a milder form of the same fault. It returns "none" for every nonzero result of getKTelemByCn. An expectation of "in" or "qn" does fail then, but the printed text suggests that the command has vanished. I keep "none" for a missing row and return a text with the code otherwise, so result 99 reads "unreadable, code 99". No extra failure is needed, because the text is not a status and any comparison with one fails.

The helper reaped_by_signal combines waitpid and WIFSIGNALED in one expression. When it gives false, the reader cannot tell whether waitpid failed or the child exited by itself. Here AssertionResult is the right type, since the only use is EXPECT_TRUE and the result carries its explanation. A sleep that nobody signals now gives "exited with code 0" after its 30 seconds, where the present output says only that the value was false.

For the foreign process, the first test calls waitpid with WNOHANG and compares the result with 0. If the process has ended, the failure shows its pid as the actual value, and the status that explains the end is stored but not printed. I move this into still_running, which states the exit code or the signal.

Inside still_running I use waitid with WNOWAIT rather than waitpid. The reason is the clean-up: the middleware test sends SIGKILL to foreign right after its checks. If a check had already reaped the child, that id would be free, and the signal could in principle reach an unrelated process. WNOWAIT leaves an ended child waitable, so the id stays reserved until the final waitpid. The siginfo_t starts zeroed, and si_pid stays 0 while the child is running.

The middleware test needs still_running for a second reason. Its only look at the foreign process is kill with signal 0, and that probe also succeeds on a zombie. Since foreign is a child of the test and nothing has waited for it, a wrongly terminated foreign would still answer. The comment in the first test already explains this, yet the middleware test has only the weaker probe. According to its contract, rpm_kill_mw leaves a live process of another program alone, so the stronger check should hold as the program stands.

The same test uses the result of start without checking it. A failed start probably gives -1, as spawn does when fork fails. That value would go into a row and later into ::kill(foreign, SIGKILL), where -1 addresses every process the user may signal. An ASSERT_GT directly after the start ends the test before either happens and says that the program did not start.

Both wait helpers read errno, so the file includes <cerrno>. I copy errno into a local before building the message, because constructing an AssertionResult allocates memory and might change it.

The new texts are worth a test of their own, because otherwise they run only when something is already wrong. A child that returns 3 must give "exited with code 3", and a second wait for it must report that waitpid returns -1. For a sleep killed with SIGKILL, still_running must first be true and later give "ended by signal 9". A following reaped_by_signal must then succeed, which shows that still_running did not reap the child.

The one timing question in that test is the moment after SIGKILL, when the process may not have ended yet. I poll still_running with a short sleep until it turns false rather than assume that the signal takes effect at once. The loop is bounded, since the sleep program ends by itself after 30 seconds even if the signal is lost. This test needs no database, so it is a plain TEST with its own suite name and does not use the ProcCheck fixture.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,9 +48,18 @@
   ASSERT_EQ(insRIelem(&r), 0) << zynid;
 }
 
+// Whether the read that gave rc found its row. Only the "no row" codes count as absence: any other
+// code fails the test, so that a broken read cannot pass for a deleted row.
+bool row_found(int rc, const char *table, int32_t zynid) {
+  if (rc != 0 && !zyn::tabfw::not_found(rc)) {
+    ADD_FAILURE() << "the " << table << " row of ZYNID " << zynid << " cannot be read, code " << rc;
+  }
+  return rc == 0;
+}
+
 bool has_ri(int32_t zynid) {
   RIelem r{};
-  return getRIelemByZynid(zynid, &r) == 0;
+  return row_found(getRIelemByZynid(zynid, &r), "RI", zynid);
 }
 
 // The cursor is closed whether or not a row was found, so that the next call can declare it again.
@@ -58,7 +68,7 @@
   const int rc = zyn::sql::exec("DECLARE AVZ CURSOR FOR SELECT ZYNID FROM AV WHERE ZYNID = ?", zyn::sql::in(zynid),
                               zyn::sql::out(got));
   (void)zyn::sql::exec("CLOSE AVZ");
-  return rc == 0;
+  return row_found(rc, "AV", zynid);
 }
 
 // A command of a process.
@@ -70,7 +80,11 @@
 
 std::string status_of(int32_t cn) {
   KTelem kt{};
-  return getKTelemByCn(cn, &kt) == 0 ? kt.STATUS : "none";
+  const int rc = getKTelemByCn(cn, &kt);
+  if (rc == 0) return kt.STATUS;
+  if (zyn::tabfw::not_found(rc)) return "none";
+  // Not a status, so every comparison fails and prints the code.
+  return "unreadable, code " + std::to_string(rc);
 }
 
 // The programs started here are sleep or a copy of it, so a process left behind by a failed test
@@ -78,10 +92,30 @@
 pid_t start(const std::string &program) { return zyn::test::start_program(program, {program, "30"}); }
 
 // Waits until the child ends. A sleep nobody signals exits normally after its 30 seconds and gives
-// false.
-bool reaped_by_signal(pid_t pid) {
+// a failure that names its exit code.
+testing::AssertionResult reaped_by_signal(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  const pid_t got = ::waitpid(pid, &status, 0);
+  if (got != pid) {
+    const int err = errno;
+    return testing::AssertionFailure() << "waitpid returns " << got << ": " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionSuccess() << "ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+// Whether the child has not ended; a failure names how it did. WNOWAIT leaves an ended child to be
+// reaped later, so its id stays taken and the kill at the end of a test cannot hit another process.
+testing::AssertionResult still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "waitid fails: " << std::strerror(err);
+  }
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ")
+                                     << info.si_status;
 }
 
 class ProcCheck : public zyn::monsvctest::MonsvcTest {
@@ -95,6 +129,28 @@
   // The directory named by PGM; the test puts a program here to make it count as ours.
   std::string pgm_;
 };
+
+// The two wait checks themselves: their failures tell an exit, a signal and a failed wait apart.
+TEST(ProcCheckWaits, FailuresNameHowTheChildEnded) {
+  const pid_t quiet = zyn::test::spawn([] { return 3; });
+  ASSERT_GT(quiet, 0);
+  const testing::AssertionResult exited = reaped_by_signal(quiet);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exited with code 3");
+  // The child is reaped now, so there is nothing left to wait for.
+  const testing::AssertionResult gone = reaped_by_signal(quiet);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::strstr(gone.message(), "waitpid returns -1"), nullptr) << gone.message();
+
+  const pid_t killed = start("/bin/sleep");
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(still_running(killed));
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // The signal may take a moment; the program ends by itself after 30 seconds at the latest.
+  while (still_running(killed)) ::usleep(10000);
+  EXPECT_STREQ(still_running(killed).message(), "ended by signal 9");
+  EXPECT_TRUE(reaped_by_signal(killed)) << "still_running must leave the child to be reaped";
+}
 
 // Rows for each combination of host, process and heartbeat are set up and left to age, then
 // rpmgaria runs twice. The second run matters because commands and sessions of a process removed
@@ -185,10 +241,8 @@
     EXPECT_EQ(me.FLGFLUSH, 0) << "reload requests handled";
 
     EXPECT_EQ(::kill(foreign, 0), 0) << "another program is never signalled";
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended. The kill probe above would also succeed on a
-    // zombie, so this is the stronger check.
-    EXPECT_EQ(::waitpid(foreign, &status, WNOHANG), 0) << "still running";
+    // The kill probe above would also succeed on a zombie, so this is the stronger check.
+    EXPECT_TRUE(still_running(foreign)) << "another program must keep running";
     EXPECT_TRUE(reaped_by_signal(mine)) << "our sender was terminated";
 
     // Row 501 is deleted in this run, but its command stays "in" until a later run finds no
@@ -222,6 +276,8 @@
     const std::string host = zynid_nodename();
     zynid_set(100);
     const pid_t foreign = start("/bin/sleep");
+    // Without this check a failed start would pass -1 to the kill below, which means every process.
+    ASSERT_GT(foreign, 0) << "/bin/sleep did not start";
     // Taken after the program started, so the heartbeat below is not older than the process and
     // its id does not look recycled.
     const time_t t0 = time(nullptr);
@@ -238,6 +294,8 @@
     EXPECT_FALSE(has_ri(602));
     EXPECT_TRUE(has_ri(603)) << "another host";
     EXPECT_EQ(::kill(foreign, 0), 0);
+    // A terminated child would still answer the probe above as a zombie.
+    EXPECT_TRUE(still_running(foreign)) << "another program is left alone";
     ::kill(foreign, SIGKILL);
     (void)::waitpid(foreign, nullptr, 0);
   });
